When a check on the dots a stroke collected fails in the duel stroke tests, the report is nearly useless. `CollectedDot` has no text form, so both lists come out as raw object bytes, and the reader has to decode colours and numbers by hand. The two loops in the completed-triangle test that check for lit dots have a similar problem: they do not say which dot stayed dark. A failure should name the dots by colour and number, show where the collected order first goes wrong, and identify the unlit dot. What the tests accept must stay the same.

The tests in question compare `gc->stroke().collected()` with a `Dots` literal through `EXPECT_EQ`. The comparison itself is sound, because `CollectedDot` has a defaulted `operator==`. The trouble starts when the check fails. The struct declares no stream operator, and as far as I know nothing else teaches GoogleTest to print it, so the framework probably falls back to dumping the bytes of every element.

Take `ReleaseAfterAMoveEndsThePartialStroke`, which expects blue 1, black 1, blue 2. Suppose the stroke recorded the blue dot before the black one. Under the present lines the report holds two lists of three entries, each like `8-byte object <00-00 00-00 02-00 00-00>` on a little-endian machine. The reader must know that the first four bytes are the kind and the last four the id, and then compare the lists by eye. For the triangle there are six entries on each side.

With the new check, the same failure says that the stroke collected blue 1, blue 2, black 1, that blue 1, black 1, blue 2 was expected, and that position 2 holds blue 2 instead of black 1. That is the vocabulary the test comments already use, so the reader can go straight from the message to the rule that was broken.

The obvious alternative is a `PrintTo` overload for `CollectedDot`. I decide against it for this file. Argument-dependent lookup would have to find it in `dd` itself, because an overload inside the unnamed namespace is not found through the associated namespace. Putting it in `dd` from one test source means that other test sources printing the same type could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change concerns only this file.

A function in the unnamed namespace that returns `::testing::AssertionResult` avoids that problem. `collectedAre` takes the stroke and the expected list, compares them with the same vector equality as before, and builds text only when they differ. Used inside `EXPECT_TRUE`, it stays a non-fatal check, so the later expectations in each test still run after a failure. It can also report the first differing position, which a printer alone would not give.

The position needs care when one list is a prefix of the other. In `BlackDotsOfAMoveComeBeforeItsBlueDotInMapOrder` the expected list is blue 4, black 5, black 6, blue 3. If blue 3 were missing, the first three entries would match and the search would stop at index 3, past the end of the collected list. The message must not read that element, so it says that position 4 holds nothing instead of blue 3. An extra dot at the end works the other way round. Positions count from 1, in line with the dot numbers.

An empty list needs its own wording too. If `LiftingWithoutAMoveLeavesTheBoardReady` ended with no dot collected, joining the names would give an empty string, and the message would look truncated. It says "no dots" instead. A kind that is neither `kBlue` nor `kBlack` should not occur, but calling it black would mislead, so its number is printed as it is.

The lit checks in `CompleteStrokeEndsAtOnceAndRevisitsCollectNothing` have the same weakness in another form. Each loop runs `EXPECT_TRUE(lit(cell, ...))` over a list of cells. If the third blue dot stays dark, the report shows only the expression and the value false, and that text is identical for any of the blue cells. Both `blueDotCells()` and `blackDotCells()` return their cells in map order, and the ids follow that order, so the index plus one is the dot's number. The third cell is then reported as "blue dot 3".

I use an indexed loop there rather than a counter incremented in the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so such a counter would not advance past the cells that pass, and it would name the wrong dot. With the index in the loop header, the number is right whichever cell fails. `lit` is called with the same cells and the same visual numbers as before.

No expected value changes: each of the four lists keeps its dots and their order, so a program that passes today passes afterwards. The helper code builds `std::string` values, so the file includes `<string>` itself, which also covers the `std::to_string` calls it already makes. I do not think the message text needs a test of its own. The way to check it is to swap two dots in one expected list temporarily and read the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "duel_scene_fixture.h"
@@ -22,6 +23,36 @@
 // First value of each pair in the expected lists. The second is the dot's number within its
 // colour, counted from 1.
 constexpr int kBlue = 0, kBlack = 1;
+
+// A dot as the failure messages name it: "blue 2", "black 1".
+std::string dotName(const CollectedDot& dot) {
+    const std::string id = std::to_string(dot.id);
+    if (dot.kind == kBlue) return "blue " + id;
+    if (dot.kind == kBlack) return "black " + id;
+    return "kind " + std::to_string(dot.kind) + " dot " + id;
+}
+
+std::string dotNames(const Dots& dots) {
+    std::string names;
+    for (const CollectedDot& dot : dots) names += (names.empty() ? "" : ", ") + dotName(dot);
+    return names.empty() ? "no dots" : names;
+}
+
+// Whether the stroke collected exactly these dots in this order. GoogleTest would print the dots as
+// raw bytes, so a failure names both lists and the first position, counted from 1, that differs.
+::testing::AssertionResult collectedAre(const Stroke& stroke, const Dots& expected) {
+    const Dots& actual = stroke.collected();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other and have no dot at this position.
+    const auto nameAt = [at](const Dots& dots) {
+        return at < dots.size() ? dotName(dots[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "collected " << dotNames(actual) << "\nexpected " << dotNames(expected) << "\nposition "
+           << at + 1 << " holds " << nameAt(actual) << " instead of " << nameAt(expected);
+}
 
 TEST_F(DuelScene, StartAndMoveRadiiAreStrict) {
     // The start radius is 0.6 and the move radius 0.65, with the limit itself outside: a press at
@@ -87,14 +118,20 @@
     EXPECT_EQ(gc->stroke().path(), std::vector<int>({1, 2, 3, 1}));
     // Each move adds the black dot on its segment and then the blue dot it arrives at: black 1
     // lies on 1-2, black 3 on 2-3 and black 2 on 3-1.
-    EXPECT_EQ(gc->stroke().collected(),
-              (Dots{{kBlue, 1}, {kBlack, 1}, {kBlue, 2}, {kBlack, 3}, {kBlue, 3}, {kBlack, 2}}));
+    EXPECT_TRUE(collectedAre(
+        gc->stroke(),
+        Dots{{kBlue, 1}, {kBlack, 1}, {kBlue, 2}, {kBlack, 3}, {kBlue, 3}, {kBlack, 2}}));
     EXPECT_FALSE(gc->isHold);
     EXPECT_EQ(gc->posPointChoose, nullptr);
     EXPECT_FALSE(dragLine()->activeSelf());
     EXPECT_EQ(boardGroup(1)->childCount(), 3);
-    for (GameObject* cell : gc->blueDotCells()) EXPECT_TRUE(lit(cell, 2));
-    for (GameObject* cell : gc->blackDotCells()) EXPECT_TRUE(lit(cell, 1));
+    // The cells come in map order, so the index gives the number of a dot that stayed dark.
+    const std::vector<GameObject*> blueCells = gc->blueDotCells();
+    for (std::size_t i = 0; i < blueCells.size(); ++i)
+        EXPECT_TRUE(lit(blueCells[i], 2)) << "blue dot " << i + 1;
+    const std::vector<GameObject*> blackCells = gc->blackDotCells();
+    for (std::size_t i = 0; i < blackCells.size(); ++i)
+        EXPECT_TRUE(lit(blackCells[i], 1)) << "black dot " << i + 1;
 
     // Lifting the finger later, or pressing again, changes nothing.
     release();
@@ -131,7 +168,7 @@
     moveTo(dot(3));
     // Black 5 comes before 6 although the finger passes 6 first, because the map's order is used
     // and not the distance along the segment.
-    EXPECT_EQ(gc->stroke().collected(), (Dots{{kBlue, 4}, {kBlack, 5}, {kBlack, 6}, {kBlue, 3}}));
+    EXPECT_TRUE(collectedAre(gc->stroke(), Dots{{kBlue, 4}, {kBlack, 5}, {kBlack, 6}, {kBlue, 3}}));
     // blackDotCell counts from 0, so dots 5 and 6 are cells 4 and 5. blueDotCell takes the dot's
     // own number.
     EXPECT_TRUE(lit(gc->blackDotCell(4), 1));
@@ -164,7 +201,7 @@
     release();
     // One move is enough for a release to fire, even with two sides of the triangle undrawn.
     EXPECT_EQ(shots(), 1);
-    EXPECT_EQ(gc->stroke().collected(), (Dots{{kBlue, 1}, {kBlack, 1}, {kBlue, 2}}));
+    EXPECT_TRUE(collectedAre(gc->stroke(), Dots{{kBlue, 1}, {kBlack, 1}, {kBlue, 2}}));
     EXPECT_FALSE(dragLine()->activeSelf());
 
     press(dot(1));  // an ended stroke cannot be resumed
@@ -187,7 +224,7 @@
     press(dot(2));
     EXPECT_TRUE(gc->isHold);
     EXPECT_EQ(gc->stroke().path(), std::vector<int>{2});
-    EXPECT_EQ(gc->stroke().collected(), (Dots{{kBlue, 2}}));
+    EXPECT_TRUE(collectedAre(gc->stroke(), Dots{{kBlue, 2}}));
 }
 
 TEST_F(DuelScene, ABoardRebuiltMidStrokeStartsWithNoStrokeHeld) {
